The bank realisation benchmark reports one figure per engine for the whole mix of positions. A ratio that misses the goal therefore does not say whether whole payments, split charges or overpayments are to blame. Add an option, `--kinds`, that prints a table for each engine after the ratios. Each kind of position gets its number of positions, its statements per position and the time of one position realised, replayed through the stand-in and sent straight, with both ratios over straight. The statement's own reads must not distort the figures. Without the option, the timed benchmarks and their printed ratios stay as they are.

The benchmark times three things: the realisation, its logged requests replayed through the link, and its statements sent straight to the database. Each timed run covers the whole bank statement, and the end of `main` prints ratios of the medians. Those ratios answer whether the goal is met, but not which positions cost the most when it is missed.

The positions are not alike. Most pay their charge whole, a few pay part of it, which splits the charge, and a few pay more than is due, which adds an overpayment row. The last two kinds probably send more statements than a whole payment. They are a small share of the positions, so even a large slowdown in a split moves the overall ratio only a little. The need is a cost per position for each kind, measured all three ways.

One alternative is to use the `TCase` parameter and register a separate benchmark for a bank statement of each kind. I decide against it because a payer's positions depend on each other. Money beyond one charge goes to the payer's next unpaid charge, so a position can leave an overpayment only when its payer has no unpaid charge left to take the rest. If many positions split charges, later positions would pay the new rest rows, whose keys in a straight replay need not match the logged ones. Keeping the present mix and timing each position inside it avoids both problems.

The three passes already go position by position, or nearly so. `Direct` runs one transaction after another, and `Replay` begins and commits once per position. `Realise` can already work in slices and call back after each. A callback after each position is therefore enough, and the work being timed stays the same code the benchmarks run. `Realise` gets the slice length as a second parameter, `kSlice` by default, and hands its callback the positions it has just realised.

`TKindClock` turns those callbacks into times. Each `Lap` charges the time since the previous lap to the kind of the position that has just ended, and the first lap only starts the clock. If laps come at 0, 500 and 1,700 microseconds for a whole, a whole and a part position, the means are 500 for whole and 1,200 for part. The first position has no time of its own in the result.

Leaving out the first position is deliberate. `Transactions` puts everything sent before the first commit into the first transaction, and that includes reading the bank statement and listing its positions. In the straight pass this would charge a read of the whole list to one position, while the realisation pass does the same read before its first callback. Starting every clock after the first position treats the three passes alike. The counts of positions and statements also start at index 1, so they describe the same set.

The kinds have to be tied to the right transactions. While the request log is being read, I keep the position IDs of each slice in `FOrder`, in the order they were realised. The logged transactions follow the same order, one per position. `ByKind` checks that both lists have the same length and throws if they do not, because a table with shifted kinds would look plausible and be wrong.

The kind itself comes from the amount, since every charge is made at 100. Two queries fetch the IDs of positions below 100 and above 100, and any other ID counts as whole. A position of 60 lands under part, one of 130 under over, and one of 100 is found by neither query and is whole. Today all three end up in the same total. If some of the fetched IDs do not turn up in `FOrder`, the text forms of the IDs differ somewhere, and `ByKind` throws instead of calling those positions whole.

In the realisation pass I look up the kind from the ID the callback receives, not from the logged order. Many positions share a date, and I do not want to rely on how the list orders equal dates. The lookup happens before the clock is read, so its cost falls on the realisation, but one hash lookup is negligible against a transaction sent to the server.

Each pass begins from the made state. The realisation and the replay follow `Reset`, and the straight pass follows `ResetDirect`, which also puts back the Firebird copy. All of this runs before the first lap, so none of it is timed. The three ways take turns within each pass, which spreads slow drift of the machine over all of them. A replay with refused requests throws, because times of failed requests mean nothing.

I keep one mean per kind and pass and take the median over the passes, with as many passes as `GRuns`, in line with the ratios printed above the table. Three passes with means of 410, 400 and 460 give 410, and two passes with 400 and 460 give 430. A median over single positions would hide the occasional expensive commit, which is a real part of the cost, so the mean within a pass is the better figure.

The table is optional because its passes take about as long again as the benchmarks themselves. `ReadKindsArg` takes `--kinds` out of the arguments before the benchmark library sees them, as the reader of `--ordinary` does, so the library does not reject it as unknown. When an engine cannot be measured, its line gives the reason and the other engine is still tried. The exit code does not change for that.

Without the option, the registered benchmarks call `Realise`, `Direct` and `Replay` with no callback. `Realise` then passes the whole list in one call as before. The other two gain one counter and one test of an empty function per position, far below what a transaction costs. Keeping the IDs happens only while the log is read, which is outside the timed runs.

No unit test covers this program, so the checks inside `ByKind` have to carry the weight. A run with a small `--positions` and `--kinds` should show position counts that add up to one less than the total on each engine, with the missing one under the kind of the first position. The statement counts should also agree with what `--show` prints for the second transaction, if that position is whole and typical. It still has to be checked that both engines return the IDs in the form the position list uses, and the count comparison makes a mismatch visible at once.

@@ -15,10 +15,18 @@
 // stand-in, with none of the realisation's own work between them: what the
 // realisation would cost were the client's part free. At the end the
 // program prints the ratios of the medians (of 5 runs, --runs=N); --show
-// prints the first position's statements.
+// prints the first position's statements. --kinds adds a table of the kinds
+// of position (whole, part, over) on each engine: the statements of one
+// position and its time realised, replayed through the stand-in and sent
+// straight (a pass's mean, the median of --runs=N passes), with the ratios
+// over straight. The first position is left out of the table: the
+// statement's own reads go with it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -56,6 +64,56 @@
 // statements are read (some 25 requests a position).
 const int kSlice = 2000;
 
+// --kinds: the table by kind of position is printed at the end.
+bool GKinds = false;
+
+// What a position does to its payer's charge of 100: pays it whole (90 % of
+// the positions), pays part of it (7 %, the charge split) or pays more than
+// is due (3 %, an overpayment row).
+enum TPositionKind { kKindWhole, kKindPart, kKindOver, kKindCount };
+const char* const kKindNames[kKindCount] = {"whole", "part", "over"};
+
+// What one position of a kind costs: its statements, and its microseconds
+// realised, replayed through the stand-in and sent straight.
+struct TKindFigures {
+  long Positions = 0;
+  double Statements = 0;
+  double Realised = 0, Replayed = 0, Straight = 0;
+};
+using TKindTable = std::array<TKindFigures, kKindCount>;
+
+// The time of one pass over the positions, by their kind: a position's time
+// runs from the end of the one before it. The first lap only starts the
+// clock, so the first position (the statement's own reads go with it) is
+// not counted.
+class TKindClock {
+public:
+  void Lap(TPositionKind AKind) {
+    const auto now = std::chrono::steady_clock::now();
+    if (FStarted) {
+      FSum[AKind] += std::chrono::duration<double, std::micro>(now - FLast).count();
+      ++FCount[AKind];
+    }
+    FStarted = true;
+    FLast = now;
+  }
+  // The mean microseconds of a position of the kind; 0 when there was none.
+  double Mean(TPositionKind AKind) const { return FCount[AKind] ? FSum[AKind] / double(FCount[AKind]) : 0; }
+
+private:
+  bool FStarted = false;
+  std::chrono::steady_clock::time_point FLast;
+  std::array<double, kKindCount> FSum{};
+  std::array<long, kKindCount> FCount{};
+};
+
+double MedianOfPasses(std::vector<double> AValues) {
+  if (AValues.empty()) return 0;
+  std::sort(AValues.begin(), AValues.end());
+  const std::size_t mid = AValues.size() / 2;
+  return AValues.size() % 2 ? AValues[mid] : (AValues[mid - 1] + AValues[mid]) / 2;
+}
+
 class TWorld {
 public:
   ~TWorld() {
@@ -64,10 +122,16 @@
   bool Ready() const { return FProblem.empty(); }
   const std::string& Problem() const { return FProblem; }
 
+  // Called after each slice of the realisation with its positions' IDs.
+  using TEachSlice = std::function<void(const QStringList&)>;
+  // Called after each position replayed, with its place in the order the
+  // realisation took them (from 0).
+  using TEachPosition = std::function<void(std::size_t)>;
+
   // The statement realised as its list does it; the report's lines. With
-  // AEachSlice the positions go in slices of kSlice, and AEachSlice is
+  // AEachSlice the positions go in slices of ASlice, and AEachSlice is
   // called after each (the server's request log keeps 100,000 requests).
-  long Realise(const std::function<void()>& AEachSlice = {}) {
+  long Realise(const TEachSlice& AEachSlice = {}, int ASlice = kSlice) {
     Activate();
     if (!FProblem.empty()) throw std::runtime_error(FProblem);
     TBankReportRealisation engine;
@@ -78,9 +142,10 @@
     if (!AEachSlice) {
       if (!engine.RealisePositions(positions)) throw std::runtime_error("the realisation stopped");
     } else {
-      for (qsizetype i = 0; i < positions.size(); i += kSlice) {
-        if (!engine.RealisePositions(positions.mid(i, kSlice))) throw std::runtime_error("the realisation stopped");
-        AEachSlice();
+      for (qsizetype i = 0; i < positions.size(); i += ASlice) {
+        const QStringList slice = positions.mid(i, ASlice);
+        if (!engine.RealisePositions(slice)) throw std::runtime_error("the realisation stopped");
+        AEachSlice(slice);
       }
     }
     FRealised = true;
@@ -118,7 +183,8 @@
     Reset();
     FServer->Control("log-clear");
     std::vector<TStatement> open;
-    Realise([&] {
+    Realise([&](const QStringList& ASlice) {
+      FOrder += ASlice;
       for (const auto& e : FServer->RequestLog()) {
         if (e.Code == "04") {
           FTransactions.push_back(std::move(open));
@@ -153,18 +219,24 @@
     return FTransactions;
   }
   // The statements replayed straight; the rows their SELECTs read.
-  long Direct() {
+  long Direct(const TEachPosition& AEachPosition = {}) {
     long rows = 0;
-    for (const auto& t : Transactions()) rows += FWriter->Run(t);
+    std::size_t at = 0;
+    for (const auto& t : Transactions()) {
+      rows += FWriter->Run(t);
+      if (AEachPosition) AEachPosition(at);
+      ++at;
+    }
     return rows;
   }
   // The floor: the logged requests sent again through the link, a
   // position at a time in a transaction of its own, as the realisation sent
   // them; the replies that were no success.
-  long Replay() {
+  long Replay(const TEachPosition& AEachPosition = {}) {
     Activate();
     Transactions();
     long refused = 0;
+    std::size_t at = 0;
     for (const auto& [from, to] : FPositions) {
       if (!SQL::BeginTransaction()) throw std::runtime_error("the replay's transaction did not begin");
       for (std::size_t i = from; i < to; ++i) {
@@ -173,8 +245,60 @@
         if (!reply.startsWith(QLatin1String("OK"))) ++refused;
       }
       if (!SQL::Commit()) ++refused;
+      if (AEachPosition) AEachPosition(at);
+      ++at;
     }
     return refused;
+  }
+  // What one position of each kind costs, of APasses passes of each way
+  // (realised, replayed, straight, by turns), each from the made state. The
+  // first position is in none of the figures.
+  TKindTable ByKind(int APasses) {
+    const auto& transactions = Transactions();
+    if (transactions.size() != std::size_t(FOrder.size()))
+      throw std::runtime_error("the realisation did not send one transaction a position");
+    const QHash<QString, TPositionKind> notWhole = NotWhole();
+    const auto kindOf = [&notWhole](const QString& AID) { return notWhole.value(AID, kKindWhole); };
+    // The kind of each logged transaction.
+    std::vector<TPositionKind> kinds;
+    qsizetype found = 0;
+    for (const QString& id : FOrder) {
+      kinds.push_back(kindOf(id));
+      if (kinds.back() != kKindWhole) ++found;
+    }
+    if (found != notWhole.size()) throw std::runtime_error("the kinds of the positions do not match their list");
+
+    TKindTable table;
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+      ++table[kinds[i]].Positions;
+      table[kinds[i]].Statements += double(transactions[i].size());
+    }
+    std::array<std::vector<double>, kKindCount> realised, replayed, straight;
+    for (int pass = 0; pass < APasses; ++pass) {
+      TKindClock realiseClock, replayClock, straightClock;
+      Reset();
+      Realise([&](const QStringList& ASlice) { realiseClock.Lap(kindOf(ASlice.front())); }, 1);
+      Reset();
+      if (const long refused = Replay([&](std::size_t AAt) { replayClock.Lap(kinds[AAt]); }))
+        throw std::runtime_error(std::to_string(refused) + " requests refused");
+      ResetDirect();
+      Direct([&](std::size_t AAt) { straightClock.Lap(kinds[AAt]); });
+      for (int k = 0; k < kKindCount; ++k) {
+        const auto kind = TPositionKind(k);
+        realised[kind].push_back(realiseClock.Mean(kind));
+        replayed[kind].push_back(replayClock.Mean(kind));
+        straight[kind].push_back(straightClock.Mean(kind));
+      }
+    }
+    for (int k = 0; k < kKindCount; ++k) {
+      const auto kind = TPositionKind(k);
+      TKindFigures& f = table[kind];
+      if (f.Positions > 0) f.Statements /= double(f.Positions);
+      f.Realised = MedianOfPasses(realised[kind]);
+      f.Replayed = MedianOfPasses(replayed[kind]);
+      f.Straight = MedianOfPasses(straight[kind]);
+    }
+    return table;
   }
   // Before a straight replay on Firebird its copy of the file is put back too.
   void ResetDirect() {
@@ -205,6 +329,21 @@
     std::vector<std::string> out;
     for (const char* table : {"C_DETAILS", "C_BANKREP_DET", "C_DETAILS_HISTORY", "C_MAIN"})
       out.push_back(FPostgres ? std::string("VACUUM ANALYZE ") + table : std::string("SELECT COUNT(*) FROM ") + table);
+    return out;
+  }
+  // The positions that do not pay their charge of 100 whole, by ID.
+  QHash<QString, TPositionKind> NotWhole() const {
+    QHash<QString, TPositionKind> out;
+    const std::pair<TPositionKind, const char*> kinds[] = {{kKindPart, "AMOUNT < 100"}, {kKindOver, "AMOUNT > 100"}};
+    for (const auto& [kind, condition] : kinds) {
+      const std::string reply =
+          FServer->Sql("SELECT ID FROM C_BANKREP_DET WHERE BANKREP_ID = " + FStatement + " AND " + condition);
+      if (reply.rfind("OK", 0) != 0) throw std::runtime_error("the kinds of the positions were not read");
+      for (const auto& row : BodyRows(reply)) {
+        const QString id = row.empty() ? QString() : QString::fromStdString(row[0]).trimmed();
+        if (!id.isEmpty()) out.insert(id, kind);
+      }
+    }
     return out;
   }
   std::string True() const { return FPostgres ? "TRUE" : "'T'"; }
@@ -303,6 +442,8 @@
   // The logged "02" bodies and row limits, in order; each position's range of them.
   std::vector<std::pair<QString, QString>> FRequests;
   std::vector<std::pair<std::size_t, std::size_t>> FPositions;
+  // The IDs of the logged run's positions, in the order they were realised.
+  QStringList FOrder;
   bool FRealised = false;
 };
 
@@ -365,10 +506,48 @@
   TimedRuns(AState, [&] { world->Reset(); }, [&] { return world->Replay(); });
 }
 
+// Takes --kinds out of the arguments.
+void ReadKindsArg(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--kinds")
+      GKinds = true;
+    else
+      argv[kept++] = argv[i];
+  argc = kept;
+}
+
+// One engine's lines of the table by kind; the reason when the engine could
+// not be measured.
+void PrintKinds(bool APostgres) {
+  const char* const engine = APostgres ? "PostgreSQL" : "Firebird";
+  try {
+    TWorld& world = TBenchWorlds<TWorld>::Get(APostgres);
+    if (!world.Ready()) throw std::runtime_error(world.Problem());
+    const TKindTable table = world.ByKind(std::max(1, GRuns));
+    for (int k = 0; k < kKindCount; ++k) {
+      const TKindFigures& f = table[std::size_t(k)];
+      if (f.Positions == 0) continue;
+      std::printf("%-12s %-6s %10ld %10.1f %10.1f %10.1f %10.1f %10.2f %10.2f\n", engine, kKindNames[k], f.Positions,
+                  f.Statements, f.Realised, f.Replayed, f.Straight, f.Realised / f.Straight, f.Replayed / f.Straight);
+    }
+  } catch (const std::exception& e) {
+    std::printf("%-12s not measured: %s\n", engine, e.what());
+  }
+}
+
+void PrintKindTable() {
+  std::printf("\nOne position by its kind, in microseconds (the first position left out):\n");
+  std::printf("%-12s %-6s %10s %10s %10s %10s %10s %10s %10s\n", "", "kind", "positions", "statements", "realised",
+              "replayed", "straight", "real/str", "repl/str");
+  for (const bool pg : {false, true}) PrintKinds(pg);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ReadBenchLoginArgs(argc, argv);
+  ReadKindsArg(argc, argv);
   ReadWindowBenchArgs(argc, argv, "--positions=", 100LL, GPositions, GRuns, GShow);
   GPositions = GPositions / kPerPayer * kPerPayer;
   TestEnv::Prepare();
@@ -400,6 +579,7 @@
       for (const bool pg : {false, true})
         reporter.PrintRatio(pg ? "PG Replay" : "FB Replay", WindowBenchName("BM_Replay", pg, kCaseNames[cRealise]),
                             WindowBenchName("BM_Direct", pg, kCaseNames[cRealise]));
+      if (GKinds) PrintKindTable();
     }
     SetMessages(nullptr);
     TBenchWorlds<TWorld>::EndAll();
